The local policy tests cover too little of how an operator really sets a policy. The path cases allow a single directory and carry no command, and no test has the path rule and the command rule both restricting the same release. Nothing checks that a gate judges the post command in the file's record, or that a newly set policy replaces the earlier one while the refusal count carries on. Please cover these situations, including which field a refusal names, so that a mistake in combining or replacing rules fails a test. Existing checks must stay as strict as they are.

The path test builds its policy from one entry, root + "/etc/app/", and its Case struct holds a name, a target and a bool. That pins down how one directory is compared with a target. It says nothing about a list of directories, although AllowedPaths is a vector and the settings example in the policy header names two directories. A check that looked at the first entry and ignored the rest would pass these cases.

The second gap is the combination of rules. LocalPolicy has AllowedPaths and PostCommands side by side, and CheckRelease takes both a target and a command. The path cases have no field for a command, so they cannot express a release that is fine by one rule and refused by the other. A CheckRelease that returned early with an allow once the path matched would be wrong, and I want a test that fails in that situation.

The third gap concerns Gate. The comment on ARefusalIsCounted describes one allowed release, one refused release and one refused delete, with a count of 2. That is about the counter. The gate is also meant to be given a new policy on a re-read of the settings, and its AllowsRelease receives a FileConfigModel whose Persistent member carries PostCmd. Both of these deserve their own expectations, because a caller of the gate passes the record and has no separate argument for the command.

For several directories I extend the existing table instead of writing a second path test. The loop already sends each target through the same checks, so a second entry, root + "/srv/app/conf", and three more cases are enough. One target lies inside the second directory, one lies a level above it, and one starts in /etc/app and climbs with ".." into the second directory. The last one is allowed because of where it ends, which fits the test's idea that the resolved location decides.

Take root + "/srv/app/conf/a.conf" as an example. With the present policy the only allowed directory is /etc/app below root, so that target counts as outside and would be refused. With the two-entry policy it is allowed, while root + "/srv/app/a.conf" is still refused because it sits beside conf and not under it. I do not create /srv/app/conf on disk. The header says that the existing part of a path is resolved, so a directory still to be made should work as an entry, and the case covers that as well.

Two comments need care once there are two directories and two targets with "..". The remark about links speaks of "the allowed directory", and the remark about the ".." case assumes that there is one such case. I reword them to say the first allowed directory and the "climbing out" case, so that a reader does not apply the refusal to the new target that climbs into an allowed place.

For the combined rules I write a separate test with one directory and one listed command, "systemctl reload app". A release inside the directory with that command is allowed. The same target with the command "true" must be refused with a text starting with "policy.postCommands", and a target outside with the listed command must be refused with "policy.allowedPaths: ". I use ASSERT_TRUE before dereferencing each refusal, so a missing refusal fails cleanly instead of reading an empty optional.

I deliberately leave out a release that breaks both rules. Which field is named then depends on the order of the checks inside CheckRelease, and the header promises no order, so a test should not fix one by accident. CheckDelete takes no command, so under the same policy it should follow the path alone. I expect it to allow the inside target and refuse the outside one.

For the gate I use a record with PostCmd set to "true" and a first policy that allows the directory first and sets kNone. Releasing to first/a.conf is refused although the path is allowed, which shows that the command was taken from the record. Deleting the same path is allowed, and the count is 1. The header says that AllowsRelease applies CheckRelease to the policy set last, so it probably passes Persistent.PostCmd on; I still have to check that in the implementation.

Then a second policy names only the directory second and leaves PostCommands at its default, kAll. The same record may now be released to second/a.conf, so kNone has not survived, and deleting first/a.conf is refused, so the old directory has not survived either. The count goes to 2 and not back to 1, because it runs since the gate was made. Setting a default LocalPolicy at the end allows that delete again and leaves the count at 2. I keep this apart from ARefusalIsCounted so that its simple count of 2 stays easy to read.

@@ -4,7 +4,9 @@
  * optional to allow. Otherwise they return a refusal text, which the tests expect to start with
  * the name of the policy field that refused. The path tests build real directories and symbolic
  * links in a temporary directory, so the verdict must follow where a path leads rather than how it
- * is spelled. Gate wraps a policy for one owner and counts that owner's refusals.
+ * is spelled. A policy may list several directories and restrict paths and commands at once; a
+ * release must then satisfy both rules. Gate wraps a policy for one owner, lets it be replaced, and
+ * counts that owner's refusals.
  */
 #include "agent/policy/policy.h"
 
@@ -30,18 +32,19 @@
   fs::create_directories(root + "/etc/app/conf.d");
   fs::create_directories(root + "/etc/application");
   fs::create_directories(root + "/elsewhere");
-  // A link inside the allowed directory that leads out of it, and one outside that leads in.
+  // A link inside the first allowed directory that leads out of it, and one outside that leads in.
   fs::create_directory_symlink(root + "/elsewhere", root + "/etc/app/out");
   fs::create_directory_symlink(root + "/etc/app", root + "/in");
 
-  const model::LocalPolicy policy{.AllowedPaths = {root + "/etc/app/"}};
+  // The second allowed directory is not made: an entry may name one that does not exist yet.
+  const model::LocalPolicy policy{.AllowedPaths = {root + "/etc/app/", root + "/srv/app/conf"}};
   struct Case {
     const char* name;
     std::string target;
     bool allowed;
   };
   // The not-yet-made directory case means the check cannot require the whole path to exist. The
-  // ".." case lands one level above the allowed directory and must be refused.
+  // "climbing out" case lands one level above the first allowed directory and must be refused.
   const std::vector<Case> cases = {
       {"directly inside", root + "/etc/app/a.conf", true},
       {"in a directory still to be made", root + "/etc/app/new/deeper/a.conf", true},
@@ -50,6 +53,9 @@
       {"through a link that leads in", root + "/in/conf.d/a.conf", true},
       {"climbing out with ..", root + "/etc/app/../a.conf", false},
       {"elsewhere", root + "/elsewhere/a.conf", false},
+      {"inside the second allowed directory", root + "/srv/app/conf/a.conf", true},
+      {"one level above the second allowed directory", root + "/srv/app/a.conf", false},
+      {"climbing from one allowed directory into the other", root + "/etc/app/../../srv/app/conf/a.conf", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -101,6 +107,29 @@
   }
 }
 
+// Each refused release breaks a single rule, so the field it names does not depend on which rule is
+// checked first. A delete runs no command, so the paths alone decide it.
+TEST(LocalPolicy, AReleaseNeedsBothRulesToAllowIt) {
+  testing::TempDir dir;
+  const std::string inside = dir.path() + "/allowed/a.conf";
+  const std::string outside = dir.path() + "/other/a.conf";
+  const model::LocalPolicy policy{.AllowedPaths = {dir.path() + "/allowed"},
+                                  .PostCommands = Commands::kListed,
+                                  .AllowedPostCommands = {"systemctl reload app"}};
+  EXPECT_FALSE(CheckRelease(policy, inside, "systemctl reload app"));
+
+  const auto by_command = CheckRelease(policy, inside, "true");
+  ASSERT_TRUE(by_command.has_value());
+  EXPECT_EQ(by_command->rfind("policy.postCommands", 0), 0u) << *by_command;
+
+  const auto by_path = CheckRelease(policy, outside, "systemctl reload app");
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->rfind("policy.allowedPaths: ", 0), 0u) << *by_path;
+
+  EXPECT_FALSE(CheckDelete(policy, inside));
+  EXPECT_TRUE(CheckDelete(policy, outside).has_value());
+}
+
 // Gets one allowed release, then one refused release and one refused delete. The count of 2 shows
 // that both kinds of refusal feed the same counter.
 TEST(LocalPolicy, ARefusalIsCounted) {
@@ -123,5 +152,34 @@
   EXPECT_EQ(other.RefusedCount(), 0u);
 }
 
+// The command comes from the file's record. A policy set later replaces the earlier one whole, while
+// the count of refusals carries on.
+TEST(LocalPolicy, AGateChecksTheRecordAgainstThePolicySetLast) {
+  testing::TempDir dir;
+  const std::string first = dir.path() + "/first/a.conf";
+  const std::string second = dir.path() + "/second/a.conf";
+  logger::Logger log;  // standard output
+  Gate gate(log);
+  model::FileConfigModel file;
+  file.Namespace = "ns";
+  file.Group = "g";
+  file.FileName = "a.conf";
+  file.Persistent.PostCmd = "true";
+
+  gate.Set({.AllowedPaths = {dir.path() + "/first"}, .PostCommands = Commands::kNone});
+  EXPECT_FALSE(gate.AllowsRelease(file, first)) << "the path is allowed, the record's command is not";
+  EXPECT_TRUE(gate.AllowsDelete(first));
+  EXPECT_EQ(gate.RefusedCount(), 1u);
+
+  gate.Set({.AllowedPaths = {dir.path() + "/second"}});
+  EXPECT_TRUE(gate.AllowsRelease(file, second));
+  EXPECT_FALSE(gate.AllowsDelete(first));
+  EXPECT_EQ(gate.RefusedCount(), 2u);
+
+  gate.Set(model::LocalPolicy{});
+  EXPECT_TRUE(gate.AllowsDelete(first));
+  EXPECT_EQ(gate.RefusedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::agent::policy
